The crop and reset commands both take an area from display orientation back to the orientation of the source, but each spells out that mapping for itself, and the two forms differ for an unturned image. The crop case also mixes this mapping and the conversion from pixels to fractions with the nesting in the present crop. All of it depends on a quarter-turn count read well before the cases. Please give the mapping back to the source one definition and make the crop case easier to follow. Crops, selections and flips must come out exactly as they do today.

`Apply` reads `q`, the quarter turns before the change, ahead of the switch, and three commands then depend on it. The flip uses its parity to choose the turns for the operations. Reset passes `4 - q` and `ops.flipHorizontal` to `TransformSelection`. Crop passes `(4 - q) & 3` and the same mirror flag to `requestedArea.Transformed`. Reset and crop therefore express the same idea, turning an area of the displayed image back to the source, in two different spellings.

The difference is harmless today, but it makes a reader stop and check. For an unturned image `q` is 0, so reset asks for 4 turns while crop masks the 4 down to 0. `SelectionArea::Transformed` is documented to take any integer modulo 4, so both mean no turn and the mask adds nothing. Still, somebody who changes the order of turn and mirror, or the source of the size, has to find both places and work out whether the mask matters.

I put the mapping into one file-local function that takes the area and the image and reads the size, the turns and the mirror from that image. Reset applies it to the document's selection, and crop applies it to the drawn area. I considered using `TransformSelection` for both, but it writes its result into the document's selection, whereas crop needs a value and has no reason to store the drawn area there. Giving that member a different signature would also mean changing its class declaration, which this cleanup does not need.

Crop has a second step that belongs with the mapping. An area in pixels has to be divided by the sides of the unturned crop, and `GetSize` is already swapped for an odd number of turns. I move that step, together with the mapping, into a second local function that returns the drawn area in fractions of the present crop. The crop case then saves the previous crop, obtains the fractions and nests them. Dividing by the display size before turning would avoid the swap, but it changes the order of the floating-point operations and could shift a result by a rounding step, so I keep the present arithmetic.

Take a visible image of 1000 x 1500 after one quarter turn, without a mirror, and a drawn pixel area at 0, 0 of 500 x 300. The present lines turn it three more times, which gives x 0, y 500, width 300 and height 500. They then divide by 1500 and 1000 and reach 0, 0.5, 0.2 and 0.5. The new functions read the same size and the same single turn and perform the same divisions, so `fraction` holds the same four values. If the image is unturned, the number passed to `Transformed` becomes 4 where crop passes 0 today, and the modulo rule makes the two equal.

With those two users gone, the flip is the remaining reader of `q`, so I declare it there, directly before `ops.Rotate`. `TransformSelection` runs before that point, but it changes the selection and not the operations, so the parity is still the one from before the flip. The comment above it that speaks of `q = 1` keeps its meaning, and the general remark about cases relying on the early value is no longer needed.

Timing is the one thing to watch, because the functions read the operations at the moment of the call. In reset the call stays ahead of `ops.Clear()`, where the old turns and mirror are still known. In crop it comes right after `ops.GetCropArea()`, which only reads, and before the new crop is applied. I state this requirement in the comment on the mapping function, since a later caller could easily get it wrong.

The existing tests already call `Crop` and `ResetImage` on a document, so they exercise both paths. The cases most worth pinning down are a pixel area and the equivalent fraction area drawn on an image turned once and mirrored, which should give the same crop apart from rounding. A reset with a selection on an unturned image and on a turned one is also worth having, because those cover the turn count of 4 and an odd count.

@@ -38,6 +38,31 @@
     // Relies on the enum order: the types from crop to rotate right can be undone, and exposure,
     // reset and reload, numbered above them, cannot.
     return type >= kCommandCrop && type <= kCommandRotateRight;
+}
+
+// Takes an area from display orientation back to that of the source. The turns and the mirror are
+// read from the image, so this must run before the operations are changed. Transformed takes the
+// turns modulo 4, so the 4 of an unturned image means no turn.
+SelectionArea ToSourceOrientation(const SelectionArea& area, const amImage& image)
+{
+    const wxSize size = image.GetSize();
+    const ImageOperations& ops = image.GetOperations();
+    return area.Transformed(size.x, size.y, 4 - ops.GetQuarterTurns(), ops.flipHorizontal);
+}
+
+// The drawn area in source orientation, in fractions of the present crop.
+FloatRect FractionOfCrop(const SelectionArea& drawn, const amImage& image)
+{
+    const SelectionArea area = ToSourceOrientation(drawn, image);
+    const FloatRect r = area.GetRect();
+    if (!area.IsPixels())
+        return r;
+    // GetSize is already swapped for an odd number of turns, so the sides are swapped back before
+    // pixels are divided into fractions of the unturned crop.
+    const wxSize size = image.GetSize();
+    const bool swapped = image.GetOperations().GetQuarterTurns() % 2 != 0;
+    const float w = float(swapped ? size.y : size.x), h = float(swapped ? size.x : size.y);
+    return FloatRect(r.x / w, r.y / h, r.width / w, r.height / h);
 }
 
 } // namespace
@@ -135,9 +160,6 @@
 
     amImage& image = m_doc->GetImage();
     ImageOperations& ops = image.GetOperations();
-    // The quarter turns before the change; the cases below rely on this value even after they have
-    // altered the operations.
-    const int q = ops.GetQuarterTurns();
     bool sizeChanged = false;
     amUpdateViewHint after(kHintAfterChange);
     switch (m_type)
@@ -152,6 +174,7 @@
         // operations do. With q = 1 a horizontal flip gives them a mirror and two turns, a
         // vertical one just the mirror. A flip is its own inverse, so undo takes the same path.
         TransformSelection(vertical ? 2 : 0, true);
+        const int q = ops.GetQuarterTurns();
         ops.Rotate((q % 2 == 0) == vertical ? 2 : 0, true);
         break;
     }
@@ -180,7 +203,7 @@
     {
         // Turns the selection back to the source orientation while the old turns and mirror are
         // still known; after one quarter turn it needs three more.
-        TransformSelection(4 - q, ops.flipHorizontal);
+        m_doc->SetSelection(ToSourceOrientation(m_doc->GetSelection(), image));
         // Copied before Clear so that Reset still receives the source dimensions.
         const int width = ops.sourceWidth, height = ops.sourceHeight;
         ops.Clear();
@@ -211,19 +234,7 @@
         {
             // The present crop as a plain one, then the drawn area within it.
             m_previousCrop = ops.GetCropArea();
-            const wxSize size = image.GetSize();
-            // Takes the drawn area from display orientation back to that of the source; the mask
-            // turns 4 into 0 for an unturned image.
-            const SelectionArea r =
-                requestedArea.Transformed(size.x, size.y, (4 - q) & 3, ops.flipHorizontal);
-            FloatRect fraction = r.GetRect();
-            if (r.IsPixels())
-            {
-                // GetSize is already swapped for an odd number of turns, so the sides are swapped
-                // back before pixels are divided into fractions of the unturned crop.
-                const float w = float(q % 2 ? size.y : size.x), h = float(q % 2 ? size.x : size.y);
-                fraction = FloatRect(fraction.x / w, fraction.y / h, fraction.width / w, fraction.height / h);
-            }
+            const FloatRect fraction = FractionOfCrop(requestedArea, image);
             const SelectionArea& p = m_previousCrop;
             SelectionArea crop;
             // Nests the drawn fractions in the present crop. With a crop at x 0.2 of width 0.5, an
